The sign-in keyboard tests promise more than they check. The test for the focus in each form's first field never opens the registration-code or two-factor form, and of the sign-in form's links it presses just the forgotten-password one. The Tab-order walk has no registration-code case. The language-switch test speaks of every form, yet it switches only while the password sign-in shows. A regression in those places would go unnoticed. Please make the focus and language tests cover all six login modes, add the registration-code form to the Tab walk, and check the SSO and register links by keyboard.

The problem is in what these tests prove, not in the screen itself. `LoginMode` has six values: `Login`, `Register`, `RegisterVerify`, `Forgot`, `TwoFactor` and `Sso`. The table in the focus test holds four of them, so `RegisterVerify` and `TwoFactor` never go through its loop. A test that speaks of each form and quietly leaves two out is worse than one with a narrower name, because nobody looks for the gap.

The language test has the same fault in a less obvious form. It takes the texts of the screen as it stands on arrival, switches to German, takes them again and compares them with a freshly built German screen. `shownTexts()` also reads hidden children, so the labels of the other forms are in the sets. But any text that depends on the mode, such as the screen's subtitle, is only ever seen in its `Login` version. Switching the language with another form open is never tried.

Take a subtitle that stays English when the language changes in `TwoFactor` mode. Today the test never enters that mode, so `switched` equals the texts of the fresh screen and the test passes. With a round per mode, the round for `TwoFactor` compares a set that contains the English subtitle with one that contains the German subtitle. `EXPECT_EQ` then fails and prints 4, the value of that mode. For `Login` the round does what the test does now, so nothing already checked is lost.

Each round has to begin with `reopen()`. Otherwise the second mode would start on the screen left by the first, which was built in German and then switched back, and a fault in one round could colour the next. The `LanguageSwitch` object moves into the loop body. It still outlives the second `reopen()`, so the comparison screen is built in German, and it restores the previous language before the next round starts. Both screens are brought to the mode by `enter()`, so they share the same history and differ only in when the language changed. I keep `EXPECT_NE` inside the loop too, because a switch that did nothing would otherwise satisfy the equality in any mode.

For the focus table I add the two missing modes with `box(0)` of their code rows as the expected widget. `switchMode()` is documented to put the focus in the new form's first field, and for the two-factor form that is the first code box. The registration-code form documents the same box as its starting point when it begins. I place both rows after `Register`, not at the end, because the order matters there: `Login` has to stay last and `Sso` directly before it, so that the final row is a real switch back from SSO.

The comment above the link check says "links", but just `forgotLink()` gets a Space key. `ssoLink()` and `switchLink()` have click handlers of their own, so a broken one would slip through. I return to `Login` before each, focus the link, press Space, and expect the SSO e-mail field and the name field respectively. A loop over link and field pairs would also work, but the switch link's label probably changes with the mode, which would make it awkward to name in a failure message. Two short repeats read more plainly.

The Tab walk needs a registration-code case as well. An incomplete code probably leaves Verify disabled and therefore outside the cycle, so I fill in all six digits first. `fill()` leaves the focus on the last box, so `focusFirst()` puts it back at the start, as the two-factor case does. The widget the cycle must contain is that form's Verify button, since it is the control whose absence would matter most.

No product code changes, so these checks state what the screen already promises. The headers support the focus expectations directly. The Tab order of the registration-code form and the retranslation in the other five modes follow from how the forms are described, but they still have to be confirmed by running the tests. If one fails there, it points at a fault in the screen that the narrower tests were hiding.

@@ -60,6 +60,8 @@
     // the name when registering, the e-mail when signing in.
     const QList<std::pair<LoginMode, QWidget *>> cases = {
         {LoginMode::Register, signIn().nameInput()->edit()},
+        {LoginMode::RegisterVerify, screen->registerCodeForm()->codeRow()->box(0)},
+        {LoginMode::TwoFactor, twoFactor().codeRow()->box(0)},
         {LoginMode::Forgot, reset().emailInput()->edit()},
         {LoginMode::Sso, screen->ssoForm()->emailInput()->edit()},
         {LoginMode::Login, signIn().emailInput()->edit()},
@@ -75,6 +77,14 @@
     // of switchMode().
     QTest::keyClick(signIn().forgotLink(), Qt::Key_Space);
     EXPECT_EQ(focused(), reset().emailInput()->edit());
+    enter(LoginMode::Login);
+    signIn().ssoLink()->setFocus();
+    QTest::keyClick(signIn().ssoLink(), Qt::Key_Space);
+    EXPECT_EQ(focused(), screen->ssoForm()->emailInput()->edit());
+    enter(LoginMode::Login);
+    signIn().switchLink()->setFocus();
+    QTest::keyClick(signIn().switchLink(), Qt::Key_Space);
+    EXPECT_EQ(focused(), signIn().nameInput()->edit());
 }
 
 TEST_F(LoginKeyboardTest, EnterSubmitsEveryForm)
@@ -226,6 +236,15 @@
              twoFactor().codeRow()->focusFirst();
          },
          [&] { return twoFactor().recoveryToggle(); }},
+        {"register code",
+         [&] {
+             enter(LoginMode::RegisterVerify);
+             // The code is complete so that Verify can be a Tab stop; the walk then starts in the
+             // first box.
+             screen->registerCodeForm()->codeRow()->fill(QStringLiteral("123456"));
+             screen->registerCodeForm()->codeRow()->focusFirst();
+         },
+         [&] { return screen->registerCodeForm()->verifyButton(); }},
         {"new password",
          [&] {
              // The new-password stage opens only after a code was sent and accepted, so this case
@@ -338,16 +357,23 @@
 // Switched to another language while it shows, every form reads as one built in it.
 TEST_F(LoginKeyboardTest, EveryFormFollowsALanguageSwitch)
 {
-    const QSet<QString> english = shownTexts(screen.get());
-    // A named object that lives to the end of the test, so the screen that reopen() builds below
-    // is made under the same switch.
-    const LanguageSwitch german(QLocale(QLocale::German));
-    const QSet<QString> switched = shownTexts(screen.get());
-    reopen();
-    EXPECT_EQ(switched, shownTexts(screen.get()));
-    // If the switch changed nothing, both screens would be English and still equal. This line
-    // rules that out.
-    EXPECT_NE(switched, english);
+    for (const LoginMode mode : {LoginMode::Login, LoginMode::Register, LoginMode::RegisterVerify,
+                                 LoginMode::Forgot, LoginMode::TwoFactor, LoginMode::Sso}) {
+        // The last round left a screen that was built in German; each round starts on an English one.
+        reopen();
+        enter(mode);
+        const QSet<QString> english = shownTexts(screen.get());
+        // A named object that lives to the end of the round, so the screen that reopen() builds
+        // below is made under the same switch.
+        const LanguageSwitch german(QLocale(QLocale::German));
+        const QSet<QString> switched = shownTexts(screen.get());
+        reopen();
+        enter(mode);
+        EXPECT_EQ(switched, shownTexts(screen.get())) << int(mode);
+        // If the switch changed nothing, both screens would be English and still equal. This line
+        // rules that out.
+        EXPECT_NE(switched, english) << int(mode);
+    }
 }
 
 TEST_F(LoginKeyboardTest, UnreachableCloudShowsTheCataloguesText)
